ensure_backing reuses a layer named "KSTR_Backing" without looking at its switches. If the user has turned its video off, or made it a guide or adjustment layer, we lock it and report success, yet the effect still has nothing to render over.

Such a hidden backing should be made visible again and locked. It must not cover anything, so it belongs beneath all other layers by then. If a full-frame layer of the user's beneath the effect, or a backing that is not hidden, can serve instead, use that and leave the hidden one alone.

In examine, a layer that layer_goes_by recognises is accepted on its name alone. The line that stores Backing::ours asks only whether the chain is ok and whether ours is true. The flags of that layer are never read there, whereas a user's layer has to pass the flag test in is_full_frame before it counts.

That gap matters because the purpose of the backing is to give the host something to render under the effect. The header says that a host skips an adjustment layer over nothing. A backing with its video off is nothing in that sense, and the same function already treats guide and adjustment layers as unfit when they belong to the user. The set-up in composition_setup.cpp runs ensure_backing as one step of its chain, so it receives a success code and carries on.

Take four layers with the effect at index 0 and our backing at index 3, its video switched off. Today examine stores Backing::ours with index 3, in_place is true because 3 is greater than 0, and the only thing that happens to the layer is AEGP_SetLayerFlag with AEGP_LayerFlag_LOCKED. The video stays off. With the change the same layer is recorded as hidden. It is already at the bottom, so it is not moved; its video is switched on and then it is locked.

The obvious remedy is to switch the video on just before locking, but that alone would do harm. The backing is an opaque black solid, and a likely reason for hiding it is that the user has put something of their own below it. With five layers, the effect at 1, the hidden backing at 2 and a small picture at 3, switching the backing on where it stands would cover the picture. So a hidden backing has to reach the bottom, index 4 here, before it becomes visible.

There is a stronger version of the same case. If the layer at index 3 is the user's footage with a 1920×1080 source in a 1920×1080 composition, the effect already has what it needs, and the header promises that nothing is changed then. The present loop never gets that far, because it stops once found.kind is no longer Backing::none. I therefore want a hidden backing to be remembered without ending the search. The user's layer then replaces it in found, and the early return leaves the composition untouched, including the lock flag of the hidden backing.

I express this as a fourth value of Backing called hidden. A separate boolean in Found would also work, but each place that checks the kind would then have to remember to check the boolean too. With an enum value, the search goes on for none and hidden, and stops for users and ours. The first hidden backing is kept, so a second hidden one does not displace it. A backing that is not hidden does displace it, even from above the effect, since the existing move then brings that one down.

For the test itself I want one rule shared by both kinds of layer. A small table lists the three switches with the state each one needs: video on, guide off, adjustment off. is_shown compares a layer's flags with the table, is_full_frame uses it in place of its own mask, and restore_switches walks the same table to correct what differs. If the two rules were written separately, one could later gain a flag that the other lacks, and a backing would be accepted that a user's layer would not.

The null flag stays a separate condition in is_full_frame. A null layer is probably a kind of layer and not a switch that can simply be cleared, so restore_switches should not try. A null layer that carries our name is therefore treated as it is today. For user layers the answer does not change, because video off, guide, adjustment and null all still lead to the early return. Flags that could not be read stay AEGP_LayerFlag_NONE, which has the video off, so they still give false.

The order inside ensure_backing is deliberate. The move comes first, then the switches, then the lock. If the switches came first and the move failed, a black solid could be left visible above the user's layers. In the chosen order a failed move skips both later steps, and the backing remains hidden. The lock remains the last step, as the header promises.

in_place needs a second meaning for the hidden case. A backing that is shown stays put anywhere beneath the effect, as it does now. A hidden one stays put only when its index is stack.layers - 1. The search never examines the effect's own layer, so a backing at the last index is also beneath the effect. Skipping the move there avoids asking the host to reorder a layer to the place it already has.

The cost is small. A layer with our name needs one additional AEGP_GetLayerFlags call in examine, a hidden one that is reused needs another in restore_switches, and an error from either is returned like any other host error. An intact backing gets no additional writes, because the table comparison finds nothing to correct. A hidden one is written only where a switch differs, so a backing with only its video off receives one switch call and then the lock. A reused backing may already be locked when its switches are set. I still have to check that the host accepts this, although the present code already asks it to move a backing that may be locked.

Tests should pin down a hidden backing at the bottom, which is switched on and locked without a move, and one in the middle, which is moved before it is switched on. Guide and adjustment deserve a case each. Two further cases are a hidden backing above a full-frame user layer, where no layer changes, and a hidden backing beneath the effect with a shown one above it, where the shown one is moved and locked. An intact backing beneath the effect should still receive only the lock.

@@ -3,8 +3,9 @@
  * when it has not. ensure_backing reads the layer count, the effect's index and the comp size into
  * a Stack, then find_backing walks the layers through examine. examine asks layer_goes_by for the
  * backing's name, and is_full_frame for a user layer that can serve. The first match lands in
- * Found; when there is none, make_solid creates a solid, and move_to_bottom and the lock flag
- * follow as the case needs.
+ * Found, where a hidden backing stays only until a layer that can serve as it is turns up. When
+ * there is no match, make_solid creates a solid. move_to_bottom, restore_switches for a hidden
+ * backing, and the lock flag follow as the case needs.
  */
 #include "instance/backing_solid.h"
 
@@ -16,9 +17,22 @@
 
 constexpr A_UTF16Char kBackingName[] = u"KSTR_Backing";
 
+// One switch of a layer, and the state in which the layer can serve as a backing.
+struct LayerSwitch {
+    AEGP_LayerFlags flag;
+    A_Boolean wanted;
+};
+
+// A user's layer with a switch in another state is passed over; a backing of ours is corrected.
+constexpr LayerSwitch kBackingSwitches[] = {
+    {AEGP_LayerFlag_VIDEO_ACTIVE, 1},
+    {AEGP_LayerFlag_GUIDE_LAYER, 0},
+    {AEGP_LayerFlag_ADJUSTMENT_LAYER, 0},
+};
+
 // users is a full-frame layer of the user's beneath the effect; ours is a layer named
-// kBackingName, found anywhere in the stack.
-enum class Backing { none, users, ours };
+// kBackingName, found anywhere in the stack; hidden is one of that name which is_shown rejects.
+enum class Backing { none, users, ours, hidden };
 
 struct Stack {
     AEGP_CompH comp;
@@ -34,9 +48,19 @@
     A_long index = 0;
 };
 
+bool is_as_wanted(const LayerSwitch &layer_switch, AEGP_LayerFlags flags) {
+    return ((flags & layer_switch.flag) != 0) == (layer_switch.wanted != 0);
+}
+
+/// Tells whether all of kBackingSwitches are as wanted in `flags`.
+bool is_shown(AEGP_LayerFlags flags) {
+    for (const LayerSwitch &layer_switch : kBackingSwitches) {
+        if (!is_as_wanted(layer_switch, flags)) return false;
+    }
+    return true;
+}
+
 A_Err is_full_frame(SuiteCache &suites, AEGP_LayerH layer, ItemSize comp_size, bool &yes) {
-    constexpr AEGP_LayerFlags unfit =
-        AEGP_LayerFlag_GUIDE_LAYER | AEGP_LayerFlag_ADJUSTMENT_LAYER | AEGP_LayerFlag_NULL_LAYER;
     AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
     std::optional<ItemSize> source;
     ErrorChain chain;
@@ -44,7 +68,7 @@
     // Set before the early return, so the answer is false for a layer that fails the flag test,
     // and for one whose flags could not be read and so stay NONE.
     yes = false;
-    if ((flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0 || (flags & unfit) != 0) return chain.result();
+    if (!is_shown(flags) || (flags & AEGP_LayerFlag_NULL_LAYER) != 0) return chain.result();
     chain.step([&] { return read_source_size(suites, layer, source); });
     // No source item, as for a text layer, gives false. A 1920×1080 source in a 1920×1080 comp
     // gives true, and a 1280×720 source gives false; layer scale is not considered.
@@ -52,20 +76,29 @@
     return chain.result();
 }
 
-/// Examines the layer at `index`; `found` changes only when it can serve.
+/// Examines the layer at `index`; `found` changes only when it can serve, or when it is the first
+/// hidden backing and nothing else has been found.
 A_Err examine(SuiteCache &suites, const Stack &stack, A_long index, Found &found) {
     AEGP_LayerH layer = nullptr;
     bool ours = false;
     bool full_frame = false;
+    AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
     ErrorChain chain;
     chain.step([&] { return suites.layer().AEGP_GetCompLayerByIndex(stack.comp, index, &layer); });
     chain.step([&] { return layer_goes_by(suites, layer, kBackingName, ours); });
+    if (ours) chain.step([&] { return suites.layer().AEGP_GetLayerFlags(layer, &flags); });
     // Above the effect, only a layer of ours can serve; a user's layer counts only beneath it,
     // where its index is larger.
     if (!ours && index > stack.effect_index) {
         chain.step([&] { return is_full_frame(suites, layer, stack.size, full_frame); });
     }
-    if (chain.ok() && ours) found = {Backing::ours, layer, index};
+    if (chain.ok() && ours) {
+        if (is_shown(flags)) {
+            found = {Backing::ours, layer, index};
+        } else if (found.kind == Backing::none) {
+            found = {Backing::hidden, layer, index};
+        }
+    }
     if (chain.ok() && full_frame) found = {Backing::users, layer, index};
     return chain.result();
 }
@@ -73,15 +106,18 @@
 /// Searches from beneath the effect's layer downward, then the layers above it.
 A_Err find_backing(SuiteCache &suites, const Stack &stack, Found &found) {
     ErrorChain chain;
+    // A hidden backing does not end the search, since a better layer may follow.
+    auto searching = [&] {
+        return chain.ok() && (found.kind == Backing::none || found.kind == Backing::hidden);
+    };
     auto search = [&](A_long first, A_long end) {
-        // Stops at the first layer that can serve or at the first error.
-        for (A_long index = first; index < end && found.kind == Backing::none && chain.ok();
-             ++index) {
+        // Stops at the first layer that can serve as it is or at the first error.
+        for (A_long index = first; index < end && searching(); ++index) {
             chain.step([&] { return examine(suites, stack, index, found); });
         }
     };
-    // Layers beneath are searched first, so a backing there wins and stays put; with 5 layers and
-    // the effect at 1, the order is 2, 3, 4, then 0.
+    // Layers beneath are searched first, so a backing shown there wins and stays put; with 5
+    // layers and the effect at 1, the order is 2, 3, 4, then 0.
     search(stack.effect_index + 1, stack.layers);
     search(0, stack.effect_index);
     return chain.result();
@@ -114,6 +150,20 @@
     return chain.result();
 }
 
+/// Sets those of kBackingSwitches that are not as wanted, and leaves the others alone.
+A_Err restore_switches(SuiteCache &suites, AEGP_LayerH layer) {
+    AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
+    ErrorChain chain;
+    chain.step([&] { return suites.layer().AEGP_GetLayerFlags(layer, &flags); });
+    for (const LayerSwitch &layer_switch : kBackingSwitches) {
+        if (is_as_wanted(layer_switch, flags)) continue;
+        chain.step([&] {
+            return suites.layer().AEGP_SetLayerFlag(layer, layer_switch.flag, layer_switch.wanted);
+        });
+    }
+    return chain.result();
+}
+
 A_Err read_stack(SuiteCache &suites, AEGP_LayerH effect_layer, Stack &stack) {
     ErrorChain chain;
     chain.step([&] { return suites.layer().AEGP_GetCompNumLayers(stack.comp, &stack.layers); });
@@ -135,12 +185,20 @@
     chain.step([&] { return find_backing(suites, stack, found); });
     // A user's layer is left exactly as found, and it is never locked.
     if (found.kind == Backing::users) return chain.result();
-    const bool in_place = found.kind == Backing::ours && found.index > stack.effect_index;
+    // A hidden backing is in place only at the very bottom: once shown it is opaque, and would
+    // cover whatever the user has put under it.
+    const bool in_place = found.kind == Backing::hidden
+                              ? found.index == stack.layers - 1
+                              : found.kind == Backing::ours && found.index > stack.effect_index;
     // From the new solid on, its handle is the only layer handle that is known to be alive.
     if (found.kind == Backing::none) {
         chain.step([&] { return make_solid(suites, stack, found.layer); });
     }
     if (!in_place) chain.step([&] { return move_to_bottom(suites, comp, found.layer); });
+    // After the move, so that a failed move never leaves it shown above the user's layers.
+    if (found.kind == Backing::hidden) {
+        chain.step([&] { return restore_switches(suites, found.layer); });
+    }
     chain.step(
         [&] { return suites.layer().AEGP_SetLayerFlag(found.layer, AEGP_LayerFlag_LOCKED, on); });
     return chain.result();
